The tests for the GTK back end's arithmetic and text handling mostly check typical values, so a mistake at a boundary could slip through. Please cover the edges: quotients just off a half and sign combinations in the rounding, dialog units that land on halves or before the origin, lone and doubled access-key marks, the characters where the UTF-8 length changes, box closing with extra style flags, and a program-made brush in the system's colour. When an access-key or box-answer case fails, the output should also identify its input. Existing checks stay, and the program itself does not change.

These tests guard small conversions whose mistakes show up as a label one pixel off, a wrong access key or a broken character. Conversions like that usually go wrong at the edges: at a half, at a sign change, or where an encoding grows by a byte. I go through the tables and ask which plausible wrong implementation would still pass, then add the inputs that would catch it. The expected values come only from the documented behaviour of the functions, because the program has to pass as it stands.

MulDiv is documented as a * b / c, rounded half away from zero, with 0 for a zero divisor. The entries around the zero-divisor case give 1.5, -1.5 and -7.5, which are all halves. Quotients of 1.25 and -1.25 complement them: the results must be 1 and -1, so code that always moves away from zero fails there. The product -3 * 5 over -2 is 7.5 and must give 8, which checks that two negative signs cancel before the rounding direction is chosen.

I also want the negative counterpart of the large product, -0x7FFF * 0x7FFF, which is -0x3FFF0001. It goes ahead of the positive one, so the positive product remains the last entry in the table. I do not add products that exceed an int. The header does not say what happens to them, and a test should not invent a promise.

For dialog units, the assertion nearest the new test checks a height of 13 * 15 / 8 = 24.375, which is not a half. A 6x12 base is a better probe, because one unit is then exactly 1.5 pixels in both directions. A rectangle of 1, 1, 1, 1 must become 2, 2, 2, 2. If the code rounded the far edge and subtracted the position, the edge at two units would be exactly 3 pixels, and the width and height would come out as 1.

The same base works for a position before the origin. With x and y at -1 the result is -1.5 and must become -2, while a size of 4 by 8 units becomes 6 by 12 pixels. Two more rows are simple anchors. A 4x8 base makes a unit a pixel, so the rectangle comes back unchanged, and an empty size stays empty next to a position that is still scaled.

These rows go into a test of their own with a named case each, rather than into the existing single-rectangle check. SCOPED_TRACE with the name says which rectangle failed, and four assertions per row say which field. Comparing whole PixelRect values would be shorter, but the struct declares no equality operator, and a test is no reason to ask for one.

The mnemonic table already covers a trailing mark after a word and three marks in a row. What is still worth pinning is the shortest input of each kind. "&&" is a complete literal ampersand and gives "&", while a lone "&" has nothing to mark and also gives "&". An underscore directly before a mark is a further edge: "_&File" must give three underscores, two for the literal character and one for the mnemonic. A label with characters outside ASCII before its mark checks that the marking and the UTF-8 conversion work together.

Those two shortest inputs expose a weakness in the output. The loop reports the result and the expected text, but both inputs expect the same "&", so a failure would not say which one broke. I append the input, converted with ToUtf8, to the message. The converter has its own tests, so using it for diagnostics is reasonable.

I leave out an access mark directly before an underscore, and a label with two separate marks. The header explains "&A", "&&" and the doubled underscore, but it does not settle what those combinations should produce. Pinning whatever happens today would turn an accident into a requirement.

For wide text, the replacement checks use 0xD800 and 0x110000, each as a whole string. I add 0xDFFF, the other end of the surrogate range, because a range check with a wrong upper bound would still catch 0xD800. I also put 0xD800 between a and b, so that the replacement has to leave both neighbours alone. In the other direction, a continuation byte 0x80 with no lead must give one replacement character. That differs from the existing truncated sequence, where the lead byte is present and the rest is missing.

The largest addition is a table of the points where UTF-8 changes length. U+007F takes one byte and U+0080 takes two, C2 80. U+07FF is DF BF and U+0800 is E0 A0 80, and U+FFFF is followed by U+10000 as F0 90 80 80. U+10FFFF closes the range. U+D7FF and U+E000 are valid neighbours of the surrogates and must survive. Each row runs through ToUtf8 and FromUtf8 separately against fixed bytes, because a plain round trip would also pass if both functions shared the same error. The rows assume a wchar_t that holds a full code point, which the existing 0x110000 check already relies on.

In the message-box table, the only entry with an icon flag responds with IDOK, so it does not show what closing the window does when the style carries more than its buttons. Code that compared the whole style with MB_OKCANCEL would still pass: MB_OKCANCEL | MB_ICONWARNING with GTK_RESPONSE_DELETE_EVENT would wrongly answer IDOK. The new rows expect IDCANCEL there, IDOK for the same icon on a box with only OK, and IDCANCEL again with MB_TASKMODAL. That loop needs a better message even more, since every answer in it is IDOK or IDCANCEL, so I report the style and the response.

The colour test checks that a brush made by the program overrides the theme, with a green brush that looks nothing like the system's. An implementation that compared colours instead of asking whose brush it is would pass that. So I create a second brush with GetSysColor(COLOR_BTNFACE) and give it red text. The expected look is red on that same colour, because the header ties the decision to who made the brush. Asking GetSysColor for the value avoids repeating a literal that may not match. I set the background colour equal to the brush's colour, as the green case does, so the row does not depend on which of the two is read.

The comment above that test speaks of one last case with a brush created there, which would no longer be true with two of them, so its wording has to follow. The other comments remain correct. No new include is needed, because everything I call is declared by headers these tests already use. The checks are new inputs to functions that are already under test, none needs a window on screen, and no existing assertion is dropped or loosened.

@@ -24,6 +24,11 @@
         {-1, 6, 4, -2},   // and away from zero below it
         {3, 5, -2, -8},   // -7.5
         {7, 1, 0, 0},     // no divisor: nothing
+        {5, 1, 4, 1},     // 1.25: under the half, so nearer to zero
+        {-5, 1, 4, -1},   // -1.25
+        {-3, 5, -2, 8},   // 7.5: the two signs cancel
+        {0, 15, 8, 0},    // nothing to divide
+        {-0x7FFF, 0x7FFF, 1, -0x3FFF0001},
         {0x7FFF, 0x7FFF, 1, 0x3FFF0001},
     };
     for (const auto& c : cases)
@@ -40,6 +45,31 @@
     EXPECT_EQ(r.height, 24); // 13 * 15 / 8 = 24.375
 }
 
+// Each value is rounded by itself, the size without regard to the position. On a 6x12 base one
+// unit is 1.5 pixels either way, so x = 1 and width = 1 both give 2, although the right edge, two
+// units from the origin, lies at exactly 3.
+TEST(GtkParts, DialogUnitsRoundPositionAndSizeApart) {
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        BaseUnits units;
+        PixelRect expected;
+    } cases[] = {
+        {"a unit is a pixel", 39, 18, 139, 13, {4, 8}, {39, 18, 139, 13}},
+        {"halves", 1, 1, 1, 1, {6, 12}, {2, 2, 2, 2}},
+        {"before the origin", -1, -1, 4, 8, {6, 12}, {-2, -2, 6, 12}},
+        {"no size", 39, 18, 0, 0, {7, 15}, {68, 34, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelRect r = DialogToPixels(c.x, c.y, c.width, c.height, c.units);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+    }
+}
+
 // A single & marks the access key and becomes _, while && is a literal &. An underscore is doubled
 // so that GTK shows it as itself, and a trailing & has nothing to mark, so it stays. So &&&B reads
 // as a literal & followed by the key B.
@@ -53,9 +83,14 @@
         {L"snake_case", "snake__case"},
         {L"trailing &", "trailing &"},
         {L"&&&B", "&_B"},
+        {L"&&", "&"},
+        {L"&", "&"},
+        {L"_&File", "___File"}, // the doubled underscore, then the mark
+        {L"\x5E94\x7528(&A)", "\xE5\xBA\x94\xE7\x94\xA8(_A)"},
         {L"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToMnemonic(c.text), c.expected);
+    // "&&" and "&" give the same text, so a failure names the input as well.
+    for (const auto& c : cases) EXPECT_EQ(ToMnemonic(c.text), c.expected) << ToUtf8(c.text);
 }
 
 // The round trip has to give back the same wide string, including a character above 0xFFFF.
@@ -67,6 +102,12 @@
     // What UTF-8 cannot carry, or what is not UTF-8, becomes the replacement character.
     EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
+    EXPECT_EQ(FromUtf8("\x80"), L"\xFFFD"); // a continuation byte with no lead
+    // The text on both sides of a replaced character stays.
+    EXPECT_EQ(ToUtf8(L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b"),
+              "a\xEF\xBF\xBD"
+              "b");
     // Each malformed sequence becomes one replacement character, and the valid text around it
     // survives, as the b after the bad byte shows.
     EXPECT_EQ(FromUtf8("a\xC3"), L"a\xFFFD");
@@ -76,6 +117,33 @@
               L"b");
 }
 
+// A character takes one more UTF-8 byte from 0x80, from 0x800 and from 0x10000 on. The cases stand
+// on both sides of each step, on both sides of the surrogates, which are no characters, and at the
+// last character of all. Each has to cross in both directions.
+TEST(GtkParts, Utf8LengthChangesAtItsLimits) {
+    const struct {
+        const char* name;
+        wchar_t character;
+        const char* utf8;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two", 0x80, "\xC2\x80"},
+        {"last of two", 0x7FF, "\xDF\xBF"},
+        {"first of three", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four", 0x10000, "\xF0\x90\x80\x80"},
+        {"last character", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring wide(1, c.character);
+        EXPECT_EQ(ToUtf8(wide), c.utf8);
+        EXPECT_EQ(FromUtf8(c.utf8), wide);
+    }
+}
+
 // Closing the window instead of pressing a button gives OK for a box that has only OK, and Cancel
 // once a Cancel button exists. The icon flag leaves the answer as it is.
 TEST(GtkParts, BoxAnswersFollowItsButtons) {
@@ -89,15 +157,24 @@
         {MB_OKCANCEL, IDCANCEL, IDCANCEL},
         {MB_OKCANCEL, GTK_RESPONSE_DELETE_EVENT, IDCANCEL},
         {MB_OKCANCEL | MB_ICONWARNING, IDOK, IDOK},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AnswerFor(c.style, c.response), c.answer);
-}
-
-// Empty text and background mean the theme's colours are kept. Only the last case, a brush created
-// here, gives back the colours that came with it.
+        {MB_OKCANCEL | MB_ICONWARNING, GTK_RESPONSE_DELETE_EVENT, IDCANCEL},
+        {MB_OK | MB_ICONWARNING, GTK_RESPONSE_DELETE_EVENT, IDOK},
+        {MB_OKCANCEL | MB_TASKMODAL, GTK_RESPONSE_DELETE_EVENT, IDCANCEL},
+    };
+    // The answers are only OK and Cancel, so a failure names the style and the response too.
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerFor(c.style, c.response), c.answer)
+            << "style " << c.style << ", response " << c.response;
+}
+
+// Empty text and background mean the theme's colours are kept. Only the last two cases, whose
+// brushes are created here, give back the colours that came with them, even where the brush has
+// the system brush's colour.
 TEST(GtkParts, OnlyABrushOfTheProgramsOwnOverridesTheThemesColours) {
     CBrush green;
     ASSERT_TRUE(green.CreateSolidBrush(RGB(0, 255, 0)));
+    CBrush face;
+    ASSERT_TRUE(face.CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
     const struct {
         const char* name;
         ui::Colours colours;
@@ -119,6 +196,11 @@
          {true, CTLCOLOR_STATIC, RGB(0, 0, 0), TRANSPARENT, RGB(0, 255, 0), green},
          RGB(0, 0, 0),
          RGB(0, 255, 0)},
+        // Who made the brush counts, not its colour.
+        {"own brush of the system's colour",
+         {true, CTLCOLOR_STATIC, RGB(255, 0, 0), TRANSPARENT, GetSysColor(COLOR_BTNFACE), face},
+         RGB(255, 0, 0),
+         GetSysColor(COLOR_BTNFACE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
